When the store refuses a register opening, the "Caisse de départ" dialog tells the cashier nothing. The progress ring just gives way to "Démarrer" again, as if the press had been ignored. The amounts also stay editable while the opening is being recorded, so the screen can show figures other than those being stored.

The dialog should say plainly that the opening was not recorded and that the amounts are kept for another try. That message should go away once an amount changes or a new attempt starts. While a recording runs, the amounts should be locked and look locked.

I start with what happens after the press. `createCaisse` hands the record to `CaisseRecorder::recordCaisse` with a callback, and that callback receives a null `stored` when the store refuses the record. In that case the present code sets `isBusy` to false, calls `rebuild()` and returns. `rebuild()` only swaps `m_demarrerLabel` and `m_busyIndicator`, so the sole trace of a refusal is that the ring disappears and the button text comes back.

That is a poor answer for this dialog, because the opening is what opens the register. According to the recorder's contract nothing is sent when the store refuses, so no later synchronisation will repair it. A cashier who sees the ring flash and vanish has no way to tell a refusal from a press that did not register. The dialog is the only place that knows what happened, so it should say so.

The second weakness is in the same stretch of time. `onDemarrer` copies the typed text into `amounts`, and the record is built from that copy. Nothing in `rebuild()` touches the line edits, so they accept typing while the recorder works. The screen can then disagree with the record, and after a refusal the cashier would be looking at figures that are not the ones that were tried.

Take an opening with a cash float of "50000" that the store refuses. Today the ring shows, the callback gets null, the label "Démarrer" returns, and the field still reads "50000" with no explanation. With the new lines the same sequence ends with the button ready again, the field still at "50000", and a red notice above the buttons saying that the register was not recorded and that the amounts are kept.

Now suppose that the cashier turns "50000" into "55000" while the ring is turning. Today the field shows "55000", but `amounts.first` and the record hold "50000". If the store accepts the record, the dialog closes and the correction is silently lost. With the fields read-only during the recording, the keystrokes do nothing, the field keeps "50000", and the screen and the record agree throughout.

For the lock I choose `setReadOnly` over `setEnabled(false)`. Disabling a line edit that has the keyboard focus makes Qt move the focus elsewhere, possibly to another control of the dialog, where a stray key could do something unintended. A read-only field keeps the focus and its cursor, so after a refusal the cashier can carry on typing where they were. Only user input is blocked, which is exactly the case that matters here.

A read-only line edit looks just like an editable one, so digits that vanish would be puzzling by themselves. `addField` already wraps the caption, the edit and its message in one `box`, so I give that box an opacity effect that is switched off at first, and the lock switches it on. `ViewKit::fadeWhenDisabled` looks tempting, but it follows the disabled state, and that would bring the focus problem back.

The lock belongs in `rebuild()`, since that function already translates `isBusy` into what the dialog shows. The constructor and the callback go through it, so the fields cannot drift away from the button. On success `isBusy` stays true, so the amounts remain locked until the dialog closes, which is right because that opening is already stored.

The notice is a label created hidden and placed after the fields, before the spacing above the buttons. Hidden, it takes no room in the column, so the dialog looks as it does today until a refusal occurs. I break its text into two lines explicitly instead of turning word wrap on, because a wrapping label's height depends on a width that is settled late. When it appears the dialog needs a little more height. The messages under the fields are hidden labels too, so the navigator probably copes with that already, but this is worth checking on screen.

The notice must not outlive its cause. I connect each edit's `textChanged` to the label's `hide`, so that changing any amount clears it, and `onDemarrer` clears it when a new attempt begins. I use `textChanged` rather than `textEdited` because the former also covers text set from code. It also means that emptying a field after a refusal removes the notice at once, so it never stands beside a complaint about that empty field.

The order inside `onDemarrer` has to change as well. At present `createCaisse` is called first, and `isBusy = true` and `rebuild()` follow. If the recorder ever ran the callback before returning, a refusal would set `isBusy` to false and the next line would set it back to true, leaving a ring that never stops. The recorder asks a connectivity check first, so the answer probably always comes later, but with a lock and a notice depending on this state I do not want to rely on that. Setting the busy state, clearing the notice and rebuilding before calling the recorder makes the callback's word the final one either way.

The notice label is found by its object name when it has to be shown or hidden, rather than being held in a new member. The class declaration stays as it is, and this dialog already names its widgets, so tests can look the notice up in the same manner. The few helpers live in the anonymous namespace beside `closeIfOnTop`. They take the fields or the dialog as arguments and keep no state of their own.

Some things deliberately stay as they are. The callback's `ChangeOutcome` parameter remains unnamed: a non-null `stored` still means that the register is open, so the dialog still closes through `closeIfOnTop`. A retry reuses the same `upid` and `date`, which is appropriate because the refused record was neither stored nor sent. If the dialog is closed with "Fermer" during the recording, the recorder skips the callback, so no helper runs on a dead dialog.

A test should make the store refuse an opening, then check that `busy()` is false, that the notice is no longer hidden, and that the five edits are writable with their text intact. From there, changing one amount should hide the notice, and so should a second press with the amounts unchanged. A further test should press "Démarrer" and check, before the recorder answers, that the edits are read-only and that simulated keystrokes leave their text alone. On a successful opening the notice should stay hidden and the dialog should close as it does now.

@@ -9,6 +9,7 @@
 #include "vente/busyindicator.h"
 #include "vente/caisserecorder.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Locks the amounts while they are being recorded, and fades their boxes so
+// that it shows. Read-only rather than disabled: a disabled field would lose
+// the keyboard focus to whatever comes next.
+void lockAmounts(const CaisseFields &fields, bool locked)
+{
+    for (const CaisseFields::Field &field : fields.fields()) {
+        field.edit->setReadOnly(locked);
+        field.edit->parentWidget()->graphicsEffect()->setEnabled(locked);
+    }
+}
+
 // Closes `dialog` when it is still the top dialog; a dialog closed with
 // "Fermer" meanwhile leaves everything else open.
 void closeIfOnTop(QWidget *dialog)
@@ -25,6 +37,38 @@
     Navigator *nav = Navigator::instance();
     if (dialog && nav && nav->topDialog() == dialog) {
         nav->closeDialog(dialog);
+    }
+}
+
+// Adds to `column` the notice that the opening was not recorded, hidden until
+// showRefusal(). Its text is broken by hand: the height of a label that wraps
+// depends on a width that is settled late.
+QLabel *addRefusalNotice(QVBoxLayout *column, QWidget *dialog)
+{
+    QLabel *notice = ViewKit::label(u"La caisse n'a pas été enregistrée.\n"
+                                    "Vos montants sont gardés : réessayez avec « Démarrer »."_s,
+                                    AppFonts::poppinsFont(13), u"caisseRefusalLabel"_s, dialog);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(u"color: #b71c1c; background: #fdecea; border-radius: 6px; padding: 6px;"_s);
+    notice->hide();
+    column->addWidget(notice);
+    return notice;
+}
+
+// Hides `notice` as soon as one of the amounts changes: it spoke of the
+// amounts as they were.
+void hideOnChange(const CaisseFields &fields, QLabel *notice)
+{
+    for (const CaisseFields::Field &field : fields.fields()) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, notice, &QLabel::hide);
+    }
+}
+
+// Shows or hides the notice of addRefusalNotice().
+void showRefusal(const QWidget *dialog, bool refused)
+{
+    if (auto *notice = dialog->findChild<QLabel *>(u"caisseRefusalLabel"_s)) {
+        notice->setVisible(refused);
     }
 }
 
@@ -66,6 +110,7 @@
         column->addWidget(field.edit->parentWidget());
     }
 
+    hideOnChange(m_fields, addRefusalNotice(column, this));
     column->addSpacing(10);
     const ViewKit::BusyLabelButton demarrer
         = CaisseFields::buttonRow(column, u"Démarrer"_s, u"demarrerButton"_s, u"demarrerLabel"_s, this);
@@ -80,6 +125,11 @@
 void AddCaisse::addField(const QString &label, const QString &name)
 {
     auto *box = new QWidget(this);
+    // Switched on by lockAmounts() only.
+    auto *fade = new QGraphicsOpacityEffect(box);
+    fade->setOpacity(0.5);
+    fade->setEnabled(false);
+    box->setGraphicsEffect(fade);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 4);
     column->setSpacing(3);
@@ -101,6 +151,9 @@
 {
     m_demarrerLabel->setVisible(!isBusy);
     m_busyIndicator->setVisible(isBusy);
+    // The record holds the amounts as "Démarrer" took them: the fields keep
+    // showing those until the recorder has answered.
+    lockAmounts(m_fields, isBusy);
 }
 
 void AddCaisse::onDemarrer()
@@ -112,21 +165,26 @@
         return;
     }
     amounts = m_fields.amounts();
+    // Busy before the recorder is asked, so that its answer, whenever it
+    // comes, has the last word on what the dialog shows.
+    isBusy = true;
+    showRefusal(this, false);
+    rebuild();
     createCaisse(credit, depense);
-    isBusy = true;
-    rebuild();
 }
 
 void AddCaisse::createCaisse(qint64 creditArg, qint64 depenseArg)
 {
     auto record = CaisseFields::record(CaisseFields::Kind::Opening, upid, date, amounts, creditArg, depenseArg, u""_s);
     // Closed with "Fermer" meanwhile, the dialog is gone but the opening is
-    // still stored and sent or queued.
+    // still stored and sent or queued. An opening that the store refuses
+    // keeps the dialog open, with a notice and the amounts for another try.
     CaisseRecorder::instance().recordCaisse(
         std::move(record), this, [this](const std::shared_ptr<AllCaisse> &stored, const ChangeOutcome &) {
             if (!stored) {
                 isBusy = false;
                 rebuild();
+                showRefusal(this, true);
                 return;
             }
             rebuild();
